The FollowTraceRecord benchmark claims to time a latency-trace record with full maps and rings, but its keys cover two sessions at most, and no key in the timed loop gets both a request and a response. The per-session maps therefore stay almost empty, and the timed loop adds no stage duration to a ring. Timed records should alternate between a request and the response for the same key, spread over as many sessions as the trace keeps. If the trace's keys or request-to-response durations are not full before timing starts, the benchmark should report an error instead of a figure.

FollowTraceRecord exists to show what one trace record costs once the trace has reached its memory bounds, and its comment promises 64 keys of sessions, generations and sequences. The numbers it feeds in do not deliver that. The warm-up gives all 600 keys session 1 and generation 2, and the timed loop computes the session as 1 + (seq & 1), so sessions 1 and 2 are the only ones that ever occur.

FollowLatencyTrace keeps three keyed maps: the stage times by TraceKey, the latest generation by session, and the latest sequence by session and generation. Only the first is filled by varying seq. The other two hold one entry after the warm-up and two at most during timing, although each has room for 64.

The second gap is in the timed loop itself. Every iteration uses a new seq, and so a new TraceKey, and then records one event under it. For seq 600 that is a request under {1, 600, 2, 600}, and for seq 602 a response under {1, 602, 2, 602}. The response has no earlier request under its own key, so there is no stage to measure from and no duration to push. The warm-up does fill the request-to-response ring, but the timed records never touch it, which means the benchmark leaves out part of the work it is named for.

I want a single rule that produces the events for both the warm-up and the timed loop, so that the two cannot drift apart again. A step number is enough. Two neighbouring steps share a key, the even step being the request and the odd step the response, and the session comes from the sequence number modulo FollowLatencyTrace::keyCapacity. Step 1200 then gives a request under {25, 600, 2, 600} at 60000 microseconds, and step 1201 gives the response under the same key at 60040. That response finds its request and yields a duration of 40. Step 1202 moves on to sequence 601 in session 26.

I considered giving every key a fresh session, which would also fill the per-session maps. It would make each new key evict a session as well, and that is not how a prompter behaves, because a session produces many results. Cycling through exactly as many sessions as the maps hold keeps them full while every session is found again. The stage-time map still evicts its oldest key for each request, since the sequence number is always new.

Another option is to record both events in one iteration. That would change the unit of the result from one record to two, while the description at the top speaks of one latency-trace record. With one event per iteration the reported time is the average over the request and the response. I say so in that description, because the two have different costs: the request opens a key, and the response finds it and pushes a duration.

The order of events needs care, because the trace also counts stale and out-of-order events, and those might take another path. The generation stays 2 in every session, and the sequence number never falls. The response carries the same sequence number as its request, just as in the present warm-up. Timestamps advance by 100 microseconds per key, so a response 40 microseconds after its request still comes before the next request, and no duration can be negative.

The warm-up stays at 600 keys with two events each, now written as 1200 steps. That covers all 64 sessions several times and produces 600 durations, more than the 512 that a ring holds. Because 1200 is even, the timed loop starts with a request, and its first response finds the key it needs. Each run of the benchmark function builds its own trace, so the step can start at zero every time.

Since the present problem is silent, I also want the benchmark to check its own precondition. Before timing, it asks whether trackedKeyCount() equals keyCapacity and whether the request-to-response ring exists and holds ringCapacity durations. If not, it calls SkipWithError and returns before entering the loop. This catches a later change of the capacities or of the stage predecessors. The trace has no accessor for the size of the two per-session maps, so their filling rests on the session formula and is not checked. I leave the stale counters out of the check, because how the trace treats an equal sequence number still has to be confirmed in its implementation.

No separate test is needed for a benchmark, and the guard is the part that pins the setup down. When running it, I would confirm that FollowTraceRecord reports a time and no error. Its figure will not be comparable with earlier ones, because half of the timed records now complete a stage pair where before each one opened a new key. The benchmark's name stays, so any script that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The voice-follow controller's work per observation, beside the actor's 50 ms decision
 // budget: applying a reply (stale checks, classification, merge, publication into the
-// providers), one latency-trace record with full maps and ring, and forwarding an
+// providers), one latency-trace record with full maps and ring (in turn a request that
+// opens a key and the response that completes its stage pair), and forwarding an
 // observation (shadow-ledger ingest and the request leaving the client) to a worker
 // that swallows it.
 #include "alignment/actor/ActorProtocol.h"
@@ -10,6 +11,7 @@
 #include "speech/session/RecognizerProviders.h"
 #include "support/FakeClock.h"
 #include "support/FakeTimerScheduler.h"
+#include "teleprompter/follow/FollowLatencyTrace.h"
 #include "teleprompter/follow/VoiceFollowController.h"
 
 #include <QCoreApplication>
@@ -131,6 +133,32 @@
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<VoiceFollowController> controller;
 };
+
+// As many sessions as a map of the latency trace has room for: they fill the maps kept per session,
+// and none of them is pushed out again.
+constexpr qint64 traceSessions = FollowLatencyTrace::keyCapacity;
+
+// The trace event of one step. Two steps share a key: the even one is the request, the odd one the
+// response 40 microseconds later, which completes the stage pair. Each new key goes to the next
+// session with a higher sequence number, so the trace never sees an older one.
+TraceEvent traceEventAt(qint64 step)
+{
+    const qint64 seq = step / 2;
+    const bool response = step % 2 != 0;
+    const TraceKey key{1 + seq % traceSessions, seq, 2, seq};
+    return TraceEvent{response ? TeleprompterTraceStage::matchWorkerResponse
+                               : TeleprompterTraceStage::matchWorkerRequestSent,
+                      key, seq * 100 + (response ? 40 : 0)};
+}
+
+// Whether the trace holds all the keys, and all the request-to-response durations, it has room for.
+bool isTraceFull(const FollowLatencyTrace &trace)
+{
+    const StageDurationRing *ring = trace.stageDurations(TeleprompterTraceStage::matchWorkerRequestSent,
+                                                         TeleprompterTraceStage::matchWorkerResponse);
+    return trace.trackedKeyCount() == FollowLatencyTrace::keyCapacity && ring
+        && ring->count() == FollowLatencyTrace::ringCapacity;
+}
 
 // Hands replies straight to the reply handler, without a worker or an encoded message, so the time
 // is that of applying them. The session, revision and epoch are the controller's own, which keeps
@@ -179,25 +207,20 @@
 void FollowTraceRecord(benchmark::State &state)
 {
     FollowLatencyTrace trace;
-    // Full maps and rings: 64 keys of sessions, generations and sequences.
-    qint64 seq = 0;
-    // 600 keys with a request and a response each, 1200 events in all, recorded before the timing
-    // starts.
-    for (; seq < 600; ++seq) {
-        trace.recordTraceEvent(
-            TraceEvent{TeleprompterTraceStage::matchWorkerRequestSent, TraceKey{1, seq, 2, seq}, seq});
-        trace.recordTraceEvent(
-            TraceEvent{TeleprompterTraceStage::matchWorkerResponse, TraceKey{1, seq, 2, seq}, seq + 40});
+    // Full maps and ring before the timing starts: 600 keys over all the sessions, with a request
+    // and a response each, 1200 events in all.
+    qint64 step = 0;
+    for (; step < 1200; ++step)
+        trace.recordTraceEvent(traceEventAt(step));
+    if (!isTraceFull(trace)) {
+        state.SkipWithError("the latency trace is not full before the timed loop");
+        return;
     }
     for (auto _ : state) {
-        // Sequence numbers go on from 600, so each timed record brings a new key. The low bit
-        // switches the first key field between 1 and 2, the next bit the stage: 600 and 601 are
-        // requests, 602 and 603 responses.
-        const TraceKey key{1 + (seq & 1), seq, 2, seq};
-        trace.recordTraceEvent(TraceEvent{(seq & 2) ? TeleprompterTraceStage::matchWorkerResponse
-                                                    : TeleprompterTraceStage::matchWorkerRequestSent,
-                                          key, seq * 10});
-        ++seq;
+        // Goes on from step 1200, a request: it pushes the oldest key out, and the response of the
+        // next pass finds the new key and overwrites the oldest duration.
+        trace.recordTraceEvent(traceEventAt(step));
+        ++step;
     }
     benchmark::DoNotOptimize(trace.totalEvents());
 }
